The route tests repeat the same steps by hand. Building an endpoint and filling in its routes is written out in three tests, and comparing a route word together with its hop count is written out in three tests as well. The copies have drifted: the spread test's trace leaves out the pmu flag, and a wrong hop count there does not say which alternative it belongs to. Please remove this repetition so that failures read alike and identify the failing entry. The checks must stay as strict as they are now.

Three endpoint tests need the same starting point, an `Endpoint` whose routes have been generated from a `ChipManager`. Each test writes this as a `std::make_unique<Endpoint>` call followed by `generateEndpointRoutes(&cm)`. The second-plane test does it twice in a row, for `a` and `b`. The step is small, but it carries a condition: the catalogue must be of the endpoint's own topology. Today that condition exists only as a comment in the spread test, and the call sites satisfy it by passing the same topology twice.

The second repetition is the comparison of a `RouteWord`. The golden-word test, the spread test and the pmu test each check `route` and `hop_count` in two separate expectations, and each adds different context. The golden test streams the word in hexadecimal. The spread test streams the alternative and the hexadecimal word, but only for the word check, so its hop count check has no message of its own. The pmu test streams the destination for the word and nothing for the hop count.

The third repetition is the trace for a source and destination pair. The golden test's trace contains the topology, the pmu flag and the pair. The spread test's trace has the same form without the pmu flag, although `c.pmu` is passed to the catalogue just above it. For a `TOP_512` case from 0 to 70 with the flag off, the present trace reads "topology 32 0->70". That text would be the same with the flag on, even though the flag is an input to the catalogue.

A concrete failure shows why the messages matter. Suppose the pmu test finds a zero word with a `hop_count` of 3 at destination 300, alternative 2. The word check passes, and the hop count check reports 3 against 0 without giving the destination or the alternative. That test runs through 512 destinations with four alternatives each, so somebody would have to add output by hand to find the entry. With the new form the same failure says "route 0x0 instead of 0x0, hop_count 3 instead of 0", followed by "300 alternative 2".

For the comparison I want a function that returns `testing::AssertionResult`, which I call `holdsRoute`, rather than a void helper with the `EXPECT_EQ` calls inside it. A void helper would report its own line for each failure, and the reader would depend on the trace to find the test. With `EXPECT_TRUE(holdsRoute(...))` the reported line stays in the calling test, and the caller can still stream its own context, such as the alternative. The helper succeeds only if both `route` and `hop_count` match, so it accepts exactly what the two separate checks accept together.

The failure text needs some care with number bases. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. Route words are read nibble by nibble, so both the found and the expected word are in hexadecimal, and `std::dec` follows them so that the hop counts are decimal. The leading zero nibble is not padded, which is also how the present hexadecimal output behaves.

One visible effect is that a word and a hop count that are both wrong now produce one failure instead of two. Nothing is lost, because the single message gives both values and what was expected for each. In the pmu test, destinations below 256 only have to hold a non-zero word, and their hop count is not checked. I leave that branch as it is, because an expected hop count for those destinations would be a new claim and not a simplification.

For the endpoint I use `routedEndpoint`, which takes the catalogue and an endpoint number and reads the topology from `cm.topology`. I could pass the topology as a third argument, but then a caller could again pair an endpoint with a foreign catalogue. Taking it from the catalogue makes the comment's condition hold by construction, so the comment moves to the helper. `ChipManager` has `topology` as a public member, and its constructor probably just stores the argument there. `generateEndpointRoutes` takes a pointer to a const catalogue, so a const reference is enough for the helper.

The trace becomes a small template, `pairTrace`, because `GroupCase` and `SpreadCase` are separate structs that share the members `t`, `pmu`, `src` and `dest`. A common base or a nested struct would remove those shared members too. However, it would change how the case tables are initialised and could bring missing-brace warnings, for little gain. With the template, the spread case above reads "topology 32 pmu false 0->70", and the golden test's trace keeps its present text.

In the spread test I also set the trace before the endpoint is built, so a failure during route generation would fall under it too. The number 4 that bounds the loops over alternatives becomes `ALTERNATIVES`, which also sizes the `routes` array of `SpreadCase`. The loop and the array then cannot disagree. I do not use it for the `c.dest % 4` in the golden test, because that 4 is the modulus that yields the port and has nothing to do with alternatives.

The second-plane test gains from the endpoint helper but keeps its own comparison. It uses `ASSERT_EQ` on `route` alone, so it stops at the first difference and reports the topology, the source and the destination. It compares two endpoints with each other, not one entry with a fixed expectation, so I see no need to push it through `holdsRoute`. Its endpoint numbers `src` and `src + N` go to the helper unchanged, and `N` still comes from the loop's topology.

No new test case is needed, since the existing cases exercise all of the helpers. What has to hold afterwards is that each case still checks the same word and the same hop count, that the loops still cover four alternatives, and that the pmu test still demands both an empty word and a zero hop count from destination 256 on. The production code and its headers need no change, because the helpers use only public members and gtest types.

@@ -11,6 +11,35 @@
 #include "RtGroups.h"
 
 namespace {
+
+// The alternatives an Endpoint stores for each destination.
+constexpr int ALTERNATIVES = 4;
+
+// Whether w is the expected word with the expected hop count. The words are shown in hexadecimal,
+// where each digit is one nibble of the route.
+testing::AssertionResult holdsRoute(const RouteWord& w, uint64_t route, int hops)
+{
+    if (w.route == route && w.hop_count == hops) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "route 0x" << w.route << " instead of 0x" << route << std::dec
+                                     << ", hop_count " << w.hop_count << " instead of " << hops);
+}
+
+// The trace of one source/destination case, for the case structs below.
+template <class Case>
+testing::Message pairTrace(const Case& c)
+{
+    return testing::Message() << "topology " << c.t << " pmu " << c.pmu << " " << c.src << "->" << c.dest;
+}
+
+// Endpoint id with its routes generated. The endpoint takes its topology from the catalogue, as
+// the routes are picked from the groups of that topology.
+std::unique_ptr<Endpoint> routedEndpoint(const ChipManager& cm, int id)
+{
+    auto e = std::make_unique<Endpoint>(cm.topology, id);
+    e->generateEndpointRoutes(&cm);
+    return e;
+}
 
 // Nibbles count from the most significant end: index 0 is the top four bits and 15 the lowest.
 // Writing 0x1F at index 3 keeps only F, which turns 0x0123... into 0x012F... and leaves the
@@ -94,15 +123,14 @@
     };
     for (const GroupCase& c : cases) {
         ChipManager cm(c.t, c.pmu);
-        SCOPED_TRACE(testing::Message() << "topology " << c.t << " pmu " << c.pmu << " " << c.src << "->" << c.dest);
+        SCOPED_TRACE(pairTrace(c));
         EXPECT_EQ(cm.findRouteGroup(c.src, c.dest), c.group);
         EXPECT_EQ(cm.findNibble(c.src, c.dest), c.nibble);
         // setRoute() does not look up the pair itself; it takes the group and nibble that
         // findRouteGroup() and findNibble() must have given, and the port as the destination
         // modulo 4.
         RouteWord w = cm.setRoute(c.slot, c.group, c.dest % 4, c.nibble);
-        EXPECT_EQ(w.route, c.word) << std::hex << w.route;
-        EXPECT_EQ(w.hop_count, c.nibble);
+        EXPECT_TRUE(holdsRoute(w, c.word, c.nibble));
     }
     // The third hop of the XISB group of quad 4 is 11 - 4.
     ChipManager cm(TOP_512, false);
@@ -117,7 +145,7 @@
     bool pmu;
     int src, dest;
     // routes[k] is what the endpoint's table k must hold at index dest.
-    uint64_t routes[4];
+    uint64_t routes[ALTERNATIVES];
     int hops;
 };
 
@@ -138,16 +166,10 @@
     };
     for (const SpreadCase& c : cases) {
         ChipManager cm(c.t, c.pmu);
-        auto e = std::make_unique<Endpoint>(c.t, c.src);
-        // The catalogue must be of the endpoint's own topology, as the routes are picked from its
-        // groups.
-        e->generateEndpointRoutes(&cm);
-        SCOPED_TRACE(testing::Message() << "topology " << c.t << " " << c.src << "->" << c.dest);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(e->routes(k)[c.dest].route, c.routes[k]) << "alternative " << k << std::hex << " "
-                                                               << e->routes(k)[c.dest].route;
-            EXPECT_EQ(e->routes(k)[c.dest].hop_count, c.hops);
-        }
+        SCOPED_TRACE(pairTrace(c));
+        const auto e = routedEndpoint(cm, c.src);
+        for (int k = 0; k < ALTERNATIVES; ++k)
+            EXPECT_TRUE(holdsRoute(e->routes(k)[c.dest], c.routes[k], c.hops)) << "alternative " << k;
     }
 }
 
@@ -161,16 +183,14 @@
         // The first endpoint, one inside the plane and the last; the modulo keeps 37 in range on
         // TOP_16, where it becomes 5.
         for (int src : {0, 37 % N, N - 1}) {
-            auto a = std::make_unique<Endpoint>(t, src);
-            auto b = std::make_unique<Endpoint>(t, src + N);
-            a->generateEndpointRoutes(&cm);
-            b->generateEndpointRoutes(&cm);
+            const auto a = routedEndpoint(cm, src);
+            const auto b = routedEndpoint(cm, src + N);
             EXPECT_EQ(b->ep_plane, 1);
             EXPECT_EQ(b->ep_board, a->ep_board);
             // The comparison runs to MAX_PLANE_EPS and not to N, so entries past the end of a
             // small plane must agree as well. ASSERT stops at the first difference instead of
             // reporting each one.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < ALTERNATIVES; ++k)
                 for (int d = 0; d < Endpoint::MAX_PLANE_EPS; ++d)
                     ASSERT_EQ(a->routes(k)[d].route, b->routes(k)[d].route) << t << " " << src << " " << d;
         }
@@ -182,14 +202,12 @@
 TEST(EndpointRoutes, QuenlorPmuQuadsBeyondTheCatalogueHaveNoRoute)
 {
     ChipManager cm(TOP_512, true);
-    auto e = std::make_unique<Endpoint>(TOP_512, 0);
-    e->generateEndpointRoutes(&cm);
+    const auto e = routedEndpoint(cm, 0);
     for (int d = 0; d < 512; ++d)
-        for (int k = 0; k < 4; ++k) {
-            const RouteWord& w = e->routes(k)[d];
+        for (int k = 0; k < ALTERNATIVES; ++k) {
+            const RouteWord w = e->routes(k)[d];
             if (d >= 256) {
-                EXPECT_EQ(w.route, 0u) << d;
-                EXPECT_EQ(w.hop_count, 0);
+                EXPECT_TRUE(holdsRoute(w, 0, 0)) << d << " alternative " << k;
             } else {
                 EXPECT_NE(w.route, 0u) << d;
             }
